The hazard tests put together their scene objects by hand. Each one creates an empty object and moves it into place in a separate statement, and the trigger volumes then repeat the same collider set-up as well. This buries the few values that matter to a test, such as where a pit lies or how much a kit heals, and a forgotten statement quietly leaves an object at the origin or a trigger solid. Please make the set-up state those values directly, with the repeated construction written once. Every scenario, value and check must stay as it is.

The awkward part of these tests is how they set up positioned objects. The barrel, the health kits, the press, the bomb thrower, the car container, the pit and the drain all begin the same way: `GameObject::Create` with a name, then `transform()->SetPosition` on the result. `Create` takes no position, so an object is at the origin until the second statement runs. Nothing ties the two statements together except habit.

The order of those statements also matters. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so a component added before the object is moved wakes at the origin. The present tests all place the object before adding components, but none of them says why. A new hazard test written by copying only part of this could easily get it wrong.

The trigger volumes are worse. The pit and the drain each take five statements: create, place, add a `BoxCollider`, call `SetSize`, call `SetIsTrigger(true)`. Only the name and the position differ between them, since both are 4 by 1 by 4. A collider is not a trigger by default, so leaving out the last statement gives a solid box. A falling crate would then land on it instead of entering it, and the failure would show up as a wrong position rather than as a wrong set-up.

The health kit test has already met this problem and solved half of it. Its `kitAt` lambda creates the object, places it and gives it a trigger sphere, but it returns something that is not yet a kit. Each call is followed by another statement that adds `HealthKit` and sets `HealthRepair`. The name promises more than the lambda does, and the amount healed stands apart from the kit it belongs to.

I want three small fixture helpers, next to the ones that build cars and barrels. `ObjectAt` creates an empty object at a given position and returns it. `TriggerBox` builds on it and adds a box collider of a given size that is already a trigger. `Kit` builds on it too and returns a finished health kit, taking the position and the amount to heal. The comment on `ObjectAt` is the right place to record that placing comes before any component wakes.

I considered using the shared `engine::test::Box` for the pit and the drain. It creates, places and sizes a box, and it can skip the rigid body. However, the call would need a mass that has no meaning without a body, and the test would still have to fetch the collider afterwards to turn it into a trigger. Teaching that shared helper about triggers would change a header that other tests probably include, which is too wide for a readability change here. Helpers local to the fixture are enough.

I also considered one helper that takes the component type as a template argument and adds it on the way. It would save a little more text, but the tests configure their components in different ways: the respawner needs a spawn position, the thrower needs its prefab, and the press needs a kinematic body before its collider. Keeping the hazard component in the test body leaves the subject of each test in plain sight. `Kit` is the exception, because its two uses differ only in position.

The pit shows the effect well. Today five statements yield a trigger centred at (0, 0.5, 0) with size (4, 1, 4), so it reaches from 0 to 1 in height and from -2 to 2 in x and z. With the helper, `TriggerBox("Pit", {0, 0.5f, 0}, {4, 1, 4})` performs the same calls in the same order and gives the same volume. The `TriggerRespawner` is still added afterwards, and its `spawnPosition` is still (50, 3, 0). The drain works the same way, centred at x = 50.

For the kits, the present lines call `kitAt({10, 0.6f, 0})` and then set `HealthRepair` to 10 on a newly added component. `Kit({10, 0.6f, 0}, 10.f)` gives a trigger sphere of radius 3 at the same point with the same repair value. The sphere is still made a trigger and sized before `HealthKit` is added, and the computer car's kit is still created before the player's. No physics step runs between these calls in either form, so the simulation cannot notice a difference.

One detail in the container set-up needs care. Today the holder is switched off first and placed second, whereas with `ObjectAt` it is placed first and switched off second. At that point it carries nothing but its `Transform`, so no callback can run in between. `CarContainer` is still added while the holder is inactive, so the container still wakes only once it holds its car. The comment explaining this stays true where it stands.

The return types follow how the tests use the objects. `Kit` returns a `Ref<GameObject>`, as the lambda does, because the player's kit is expected to be gone after it heals and the reference then reads as empty. A raw pointer would be unsafe to test at that point. `ObjectAt` and `TriggerBox` return plain pointers, which is what the press, the thrower, the holder, the pit and the drain already are. The barrel helper also keeps its own return type and only changes how it starts.

No new test is needed, because the scenarios themselves pin the helpers down. If `TriggerBox` forgot the trigger flag, the crate would rest on the pit and miss its respawn near x = 50. If `Kit` ignored its amount, the check for a gain of exactly 10 would probably fail. If `ObjectAt` ignored its position, the drain would be at the origin, far from the crate it has to switch off. I leave all expectations as they are, so any slip in the set-up shows as a failing check.

@@ -49,6 +49,32 @@
     ObjectPool::ClearForTests();
     EngineTest::TearDown();
   }
+  // An empty object standing at `at`, for a test to add its components to. A component added to an
+  // active object wakes at once, so the object is put in place first: nothing wakes at the origin.
+  static GameObject* ObjectAt(const std::string& name, Vector3 at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    return g;
+  }
+  // A box centred on `at` that reports what enters it and never pushes. What happens to a body
+  // inside is up to the component the test adds.
+  static GameObject* TriggerBox(const std::string& name, Vector3 at, Vector3 size) {
+    GameObject* g = ObjectAt(name, at);
+    auto* box = g->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return g;
+  }
+  // A health kit that reaches 3 around `at` and gives back `repair` hit points. Returned as a
+  // reference, since a kit that has healed a car is destroyed.
+  static Ref<GameObject> Kit(Vector3 at, float repair) {
+    GameObject* g = ObjectAt("Kit", at);
+    auto* s = g->AddComponent<SphereCollider>();
+    s->SetIsTrigger(true);
+    s->SetRadius(3.f);
+    g->AddComponent<HealthKit>()->HealthRepair = repair;
+    return Ref<GameObject>(g);
+  }
   // A drivable car standing at `at`: the player's (tagged "Player") or a computer car ("AI").
   static CarHealth* Car(const std::string& name, Vector3 at, bool player) {
     scenes::cars::CarOptions o;
@@ -77,8 +103,7 @@
   // as children. An explosion can then swap the two children while the root stays until it is
   // removed.
   static ExplodeBarrel* Barrel(Vector3 at) {
-    GameObject* g = GameObject::Create("Barrel");
-    g->transform()->SetPosition(at);
+    GameObject* g = ObjectAt("Barrel", at);
     g->AddComponent<Rigidbody>()->SetMass(20.f);
     g->AddComponent<BoxCollider>()->SetSize({0.8f, 1.2f, 0.8f});
     GameObject* intact = GameObject::Create("Intact", g->transform());
@@ -139,20 +164,10 @@
   player->DamageCar(20.f, nullptr, false);
   bot->DamageCar(20.f, nullptr, false);
   float hurtPlayer = player->CarHp(), hurtBot = bot->CarHp();
-  auto kitAt = [](Vector3 p) {
-    GameObject* g = GameObject::Create("Kit");
-    g->transform()->SetPosition(p);
-    auto* s = g->AddComponent<SphereCollider>();
-    s->SetIsTrigger(true);
-    s->SetRadius(3.f);
-    return Ref<GameObject>(g);
-  };
   // Placed right on the car, so several of its colliders are inside the kit's radius of 3 from the
   // start. That is what makes the exact gain of 10 proof of a single heal.
-  Ref<GameObject> botKit = kitAt({0, 0.6f, 0});
-  botKit->AddComponent<HealthKit>()->HealthRepair = 10.f;
-  Ref<GameObject> playerKit = kitAt({10, 0.6f, 0});
-  playerKit->AddComponent<HealthKit>()->HealthRepair = 10.f;
+  Ref<GameObject> botKit = Kit({0, 0.6f, 0}, 10.f);
+  Ref<GameObject> playerKit = Kit({10, 0.6f, 0}, 10.f);
   Steps(10);
   EXPECT_FLOAT_EQ(bot->CarHp(), hurtBot);
   EXPECT_TRUE(botKit);
@@ -162,8 +177,7 @@
 
 TEST_F(HazardsTest, PressCrushesACarHeldUnderItAfterItsCooldownAndAgainAfterEachCooldown) {
   CarHealth* car = Car("PlayerCar", {0, 0.6f, 0}, true);
-  GameObject* press = GameObject::Create("Press");
-  press->transform()->SetPosition({0, 4.f, 0});
+  GameObject* press = ObjectAt("Press", {0, 4.f, 0});
   auto* rb = press->AddComponent<Rigidbody>();
   // Kinematic, so the car under it cannot push the press back up.
   rb->SetIsKinematic(true);
@@ -192,8 +206,7 @@
     g.AddComponent<Rigidbody>()->SetMass(2.f);
     g.AddComponent<SphereCollider>()->SetRadius(0.3f);
   });
-  GameObject* thrower = GameObject::Create("Thrower");
-  thrower->transform()->SetPosition({0, 5, 0});
+  GameObject* thrower = ObjectAt("Thrower", {0, 5, 0});
   auto* t = thrower->AddComponent<BombThrower>();
   t->BombPrefab = bomb;
   // The bombs among the scene's spheres (the car has some of its own).
@@ -208,11 +221,10 @@
   Loop::RunFor(4.2f);
   EXPECT_EQ(bombsIn(false).size(), 0u) << "no car held: nothing thrown";
   CarHealth* target = Car("Target", {20, 1, 0}, true);
-  GameObject* holder = GameObject::Create("CarContainer");
+  GameObject* holder = ObjectAt("CarContainer", target->transform()->position());
   // Switched off while it is set up, so the container already holds its car when it becomes
   // active.
   holder->SetActive(false);
-  holder->transform()->SetPosition(target->transform()->position());
   holder->AddComponent<CarContainer>()->currCarControllerV3 = target->GetComponent<CarPhysicsController>();
   holder->SetActive(true);
   Loop::RunFor(4.f);
@@ -229,11 +241,7 @@
 }
 
 TEST_F(HazardsTest, RemovalAndRespawnTriggersActOnTheBodyThatEnters) {
-  GameObject* pit = GameObject::Create("Pit");
-  pit->transform()->SetPosition({0, 0.5f, 0});
-  auto* b = pit->AddComponent<BoxCollider>();
-  b->SetSize({4, 1, 4});
-  b->SetIsTrigger(true);
+  GameObject* pit = TriggerBox("Pit", {0, 0.5f, 0}, {4, 1, 4});
   pit->AddComponent<TriggerRespawner>()->spawnPosition = {50, 3, 0};
   GameObject* crate = engine::test::Box("Crate", {0, 3, 0}, {1, 1, 1}, 10.f);
   crate->GetComponent<Rigidbody>()->SetVelocity({0, -5, 0});
@@ -241,14 +249,10 @@
   EXPECT_NEAR(crate->transform()->position().x, 50.f, 0.5f);
   EXPECT_FALSE(crate->GetComponent<Rigidbody>()->isKinematic());
 
-  GameObject* drain = GameObject::Create("Drain");
   // Placed under the point the crate was respawned at, so the crate falls into it without another
   // push. The earlier check that the body is not kinematic matters here, since it must still be
   // able to fall.
-  drain->transform()->SetPosition({50, 0.5f, 0});
-  auto* d = drain->AddComponent<BoxCollider>();
-  d->SetSize({4, 1, 4});
-  d->SetIsTrigger(true);
+  GameObject* drain = TriggerBox("Drain", {50, 0.5f, 0}, {4, 1, 4});
   drain->AddComponent<TriggerDisabler>();
   Steps(60);
   EXPECT_FALSE(crate->activeSelf()) << "the whole body switched off";
